DoPosition in TWinControl is awkward to read. It declares four bounds without values at the top and reuses them for two separate placements, the one by anchors and the one at an edge. For an aligned child it also takes the requested size out of Rect first, then needs a second switch to correct Rect when the child ends up at another size. Please make each placement stand on its own, with every bound holding a value from its declaration, and have the remaining space worked out once from the child's real size. The resulting layout must stay the same.

DoPosition places a child in up to two stages. The first stage works from the anchors, and the second puts an aligned child at its edge and reduces Rect for the controls that follow. Both stages write into newLeft, newTop, newWidth and newHeight, which are declared together at the top without values. This is the old habit of declaring everything at the head of a routine, and it makes the two stages look connected when they are not.

They are in fact independent. The anchor stage fills all four variables from the control's present bounds, adjusts some of them and calls SetBounds. The edge stage then overwrites all four before it uses any of them. Nothing passes from one stage to the other through these variables, but a reader has to trace every assignment to be sure of that. A future branch that forgot an assignment would silently read a stale or indeterminate value.

The second awkward point is how Rect is maintained. The first switch subtracts the size that is about to be requested, SetBounds is called, and then a second switch over the same alignments corrects Rect if Width or Height differs from the request. Each edge therefore appears twice, with opposite signs, and the comment needs a worked example to explain why subtracting a negative number is right. The cause is purely one of order: Rect is reduced before the real size is known.

The clearer form is to wait. Once SetBounds has returned, Control->Height() and Control->Width() give the size that counts, so one switch can take exactly that much out of Rect. For alTop, the present code adds newHeight and then subtracts newHeight minus the real height, which is algebraically just adding the real height. The same cancellation holds for alBottom, alLeft and alRight, so the requested size drops out of all four edge cases.

Take Rect running from 0 to 100 vertically, with a top control 30 high that constraints bring to 40. Today Rect.Top becomes 30, the correction subtracts 30 - 40, and it ends at 40. With the single switch, SetBounds is asked for 30, Height() gives 40, and Rect.Top goes straight from 0 to 40. If the control does accept 30, both versions leave Rect.Top at 30.

The far edges need one more thing, because the present switch also derives the position there. For alBottom, newTop is read from Rect.Bottom after the subtraction, and for alRight newLeft is read from Rect.Right in the same way. These positions must still come from the requested size, since they are passed to SetBounds. I compute them directly as Rect.Bottom - newHeight and Rect.Right - newWidth when declaring newTop and newLeft. With Rect.Bottom at 100 and a control 20 high that ends up 25 high, the requested top is 80 and Rect.Bottom finishes at 75, both before and after the change.

alClient is the case where I have to resist tidying too far. Today a client control that does not take the full width makes Rect.Right grow by newWidth minus its real width: with Rect from 0 to 200 and a control that stops at 150, Rect.Right becomes 250. That looks strange beside the other cases, but it is the present result, and a later alCustom control could receive that Rect. I keep the two formulas as they are. The surrounding test for a changed size can go, because when the sizes match the formulas add 0.

alCustom keeps its sequence too. It starts from the control's own Left and Top, and CustomAlignPosition may alter the four bounds and Rect before SetBounds runs. I leave that call ahead of the placement, under a plain if, and the later switch does nothing for alCustom, just as the correction switch does nothing for it today. Whatever the override does to Rect therefore survives as before.

Both stages also repeat the same three steps: set FAnchorMove, arrange its clearing through Finally, and call SetBounds. As the stages become separate, I put these steps in a small local lambda called place, next to its explanation. A private member function would need a declaration in Controls.h, while a lambda stays inside this function and is in keeping with the Finally callbacks already used here. The flag is still cleared if SetBounds raises, and it is still cleared before the edge stage begins.

The one difference in order is that Rect is now reduced after SetBounds instead of before it. SetBounds receives four integers and no reference to Rect, so the child cannot observe the difference through its arguments. If SetBounds raises, Rect is left without the reduction it has today. That probably does not matter, since the exception abandons this layout and the rectangle is working data for it, but it is worth confirming that no override of AlignControls catches such an exception and goes on with the rectangle.

I also considered keeping both switches and merely initialising the variables at the top. That would silence the worry about indeterminate values, but it would give the edge stage starting values it never uses, and the double accounting would remain. Declaring each set in its own stage removes the false link. The anchor variables then go out of scope before the edge ones are declared, so the compiler would reject any accidental use across the stages.

A useful test pins the layout down with numbers. It should place a constrained top control followed by another top control, and check that the second starts at the first one's real lower edge. A constrained control at the bottom or right should keep the position derived from its requested size, while the next one moves in by the real size. A child whose anchors differ from those its alignment implies covers both stages in one call. These expectations hold for the present code as well, so they guard the rewrite without defining new behaviour.

@@ -255,17 +255,22 @@
 }
 
 void TWinControl::DoPosition(TControl* Control, TAlign AAlign, TRect& Rect) {
-  Integer newLeft, newTop, newWidth, newHeight;
+  // The flag marks a move made by the layout itself and is cleared even if SetBounds raises.
+  auto place = [&](Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+    Control->FAnchorMove = true;
+    auto Cleanup = Finally([&] { Control->FAnchorMove = false; });
+    Control->SetBounds(ALeft, ATop, AWidth, AHeight);
+  };
   // Anchors are worked out for unaligned controls, and for aligned ones whose anchors differ from
   // those their alignment implies.
   if (AAlign == alNone || !(Control->Anchors() == AnchorAlign(AAlign))) {
     // Without a recorded parent size there is nothing to compare with, and the proportional
     // formulas below would divide by 0.
     if (Control->FOriginalParentSize.X != 0 && Control->FOriginalParentSize.Y != 0) {
-      newLeft = Control->Left();
-      newTop = Control->Top();
-      newWidth = Control->Width();
-      newHeight = Control->Height();
+      Integer newLeft = Control->Left();
+      Integer newTop = Control->Top();
+      Integer newWidth = Control->Width();
+      Integer newHeight = Control->Height();
       TPoint parentSize = FHandle ? GetClientRect().BottomRight() : TPoint(FWidth, FHeight);
       const TAnchors& a = Control->Anchors();
       TPoint orig = Control->FOriginalParentSize, rules = Control->FAnchorRules;
@@ -290,9 +295,7 @@
       } else if (!a.Contains(akTop)) {
         newTop = MulDiv(rules.Y, parentSize.Y, orig.Y) - newHeight / 2;
       }
-      Control->FAnchorMove = true;
-      auto Cleanup = Finally([&] { Control->FAnchorMove = false; });
-      Control->SetBounds(newLeft, newTop, newWidth, newHeight);
+      place(newLeft, newTop, newWidth, newHeight);
     }
     // Unaligned controls are finished here and leave Rect alone; aligned ones go on to be placed
     // at their edge.
@@ -300,68 +303,41 @@
   }
   // Starts from the full space left. A control keeps its own size in the direction its alignment
   // does not stretch, and also when the space has become negative.
-  newWidth = Rect.Right - Rect.Left;
+  Integer newWidth = Rect.Right - Rect.Left;
   if (newWidth < 0 || AAlign == alLeft || AAlign == alRight || AAlign == alCustom)
     newWidth = Control->Width();
-  newHeight = Rect.Bottom - Rect.Top;
+  Integer newHeight = Rect.Bottom - Rect.Top;
   if (newHeight < 0 || AAlign == alTop || AAlign == alBottom || AAlign == alCustom)
     newHeight = Control->Height();
-  newLeft = Rect.Left;
-  newTop = Rect.Top;
-  // Takes the control's share out of Rect. With Rect from 0 to 100, a top control 30 high goes to
-  // 0 and leaves 30 to 100; a bottom control 20 high then goes to 80 and leaves 30 to 80.
-  switch (AAlign) {
-  case alTop:
-    Rect.Top += newHeight;
-    break;
-  case alBottom:
-    Rect.Bottom -= newHeight;
-    newTop = Rect.Bottom;
-    break;
-  case alLeft:
-    Rect.Left += newWidth;
-    break;
-  case alRight:
-    Rect.Right -= newWidth;
-    newLeft = Rect.Right;
-    break;
-  case alCustom:
+  Integer newLeft = AAlign == alRight ? Rect.Right - newWidth : Rect.Left;
+  Integer newTop = AAlign == alBottom ? Rect.Bottom - newHeight : Rect.Top;
+  if (AAlign == alCustom) {
     newLeft = Control->Left();
     newTop = Control->Top();
     CustomAlignPosition(Control, newLeft, newTop, newWidth, newHeight, Rect);
+  }
+  place(newLeft, newTop, newWidth, newHeight);
+  // Takes the control's share out of Rect, by its real size: it may not take the size it was given
+  // (constraints). With Rect from 0 to 100, a top control given a height of 30 that ends up at 40
+  // leaves 40 to 100, and the next control starts below it.
+  switch (AAlign) {
+  case alTop:
+    Rect.Top += Control->Height();
+    break;
+  case alBottom:
+    Rect.Bottom -= Control->Height();
+    break;
+  case alLeft:
+    Rect.Left += Control->Width();
+    break;
+  case alRight:
+    Rect.Right -= Control->Width();
+    break;
+  case alClient:
+    Rect.Right += newWidth - Control->Width();
+    Rect.Bottom += newHeight - Control->Height();
     break;
   default:
     break;
   }
-  // The flag marks a move made by the layout itself and is cleared even if SetBounds raises.
-  Control->FAnchorMove = true;
-  {
-    auto Cleanup = Finally([&] { Control->FAnchorMove = false; });
-    Control->SetBounds(newLeft, newTop, newWidth, newHeight);
-  }
-  // The control may not take the size it was given (constraints): the space left follows its real size.
-  if (Control->Width() != newWidth || Control->Height() != newHeight) {
-    // If a top control was given a height of 30 but ends up at 40, Rect.Top changes by 30 - 40 =
-    // -10 subtracted, from 30 to 40, and the next control starts below it.
-    switch (AAlign) {
-    case alTop:
-      Rect.Top -= newHeight - Control->Height();
-      break;
-    case alBottom:
-      Rect.Bottom += newHeight - Control->Height();
-      break;
-    case alLeft:
-      Rect.Left -= newWidth - Control->Width();
-      break;
-    case alRight:
-      Rect.Right += newWidth - Control->Width();
-      break;
-    case alClient:
-      Rect.Right += newWidth - Control->Width();
-      Rect.Bottom += newHeight - Control->Height();
-      break;
-    default:
-      break;
-    }
-  }
-}
+}
